The hook benchmarks give one time for a hooked call and one for removing 150 hooks, and both always include the framework's call guard. A reader cannot tell how much comes from the patch engine's jump and trampoline and how much from the guard, so a slowdown in either looks the same. We want the hooked call also timed with the engine alone, in near and absolute mode, and removal of 150 such unguarded detours timed as well. If the engine refuses a target, these new measurements should report its reason instead of a time. Existing benchmark names and what they measure stay.

RunImage takes two booleans, hooked and absolute, and three benchmarks call it: BM_ImageUnhooked, BM_ImageHookedNear and BM_ImageHookedAbsolute. When hooked is true, the only way it patches the target is InstallHooks on a HookGroup. For a non-variadic detour such as PassThrough, AddDetourHook does not hand the engine the detour itself. It hands over Guarded<Detour>::Entry, a generated wrapper that enters the CallGuard, calls the detour and leaves the guard again. So each hooked time covers the engine's jump, the wrapper, the guard, PassThrough and the trampoline, all in one number.

That makes the numbers hard to act on. The engine and the guard are separate pieces of code: x64Detour decides between a near relay and an absolute jump, while CallGuard goes to some length to avoid locked instructions on every hooked call. If BM_ImageHookedNear gets slower, nothing in the output says which of the two to look at. BM_ImageUnhooked does not help here, because it differs from the hooked runs by both parts at once.

Removal has the same problem in a stronger form. BM_Remove150Hooks is registered in real time precisely because a wait is part of what it times, and the guard's default grace period is 50 ms. Restoring the target bytes of 150 functions is probably far cheaper than that, so even a large regression in unHook could disappear inside the wait.

The missing reference point is a detour made directly with PLH::x64Detour. Its public interface is enough: the constructor takes the target address, the callback and the trampoline variable, hook patches, unHook puts the bytes back, and refusalReason explains a failure. The benchmark already includes that header for forceAbsoluteModeForTesting, so no new dependency appears. The difference between the guarded and the bare time in the same mode is then the cost of the wrapper and its guard, and the difference between the bare and the unhooked time is the cost of the jump, PassThrough and the trampoline.

I consider timing CallGuard Enter and Leave in a loop of their own instead. That would be less code, but it would leave out the wrapper and measure the guard away from the jump and the ms_abi call around it, which is where its cost matters. Using the same PassThrough, the same g_tramp and the same image for both kinds of detour keeps the guard as the one intended difference. For the same reason the bare variants belong inside RunImage and not in a copy of it: the timed loop stays literally the same line for every variant.

With three ways to reach the function, a second boolean beside hooked would allow combinations that mean nothing. I replace hooked with a small enum, Route, whose values are Unhooked, Bare and Guarded. The existing three benchmarks map to Unhooked and Guarded with the same absolute argument as before, so their names and the work they time do not change. BM_ImageBareNear and BM_ImageBareAbsolute are new.

Take the first iteration, fn(0, 1). Today BM_ImageUnhooked reaches Fake through the image and gets 1, and BM_ImageHookedNear gets the same 1 after the jump, the wrapper and the guard, PassThrough and the trampoline. With Route::Bare the callback address is PassThrough itself, so the call goes through the jump, PassThrough and the trampoline, and again returns 1 without ever touching a guard. The result is the same on every route and only the time differs, which is exactly what the comparison needs.

A refusal must not pass as a measurement. If hook returned false and the loop ran anyway, BM_ImageBareNear would report the unhooked time under a hooked name. A helper, HookBare, therefore calls SkipWithError with refusalReason and returns null. In RunImage this happens before the range-for starts, so the loop body is not entered and the code after it still restores the global settings.

For removal I add BM_Remove150BareDetours, which places the same kind of targets 0x100 apart, hooks them with the clock paused and times only unHook and the freeing of each engine. Freeing the trampoline straight after the bytes are restored is safe here because only the benchmark's own thread exists to call these functions, and it is not inside one. A game could not do this, so the benchmark is a yardstick and not a proposal to drop the wait.

A refusal inside that loop needs more care, since the library expects an explicit break after SkipWithError, and the clock must not be resumed on a skipped state. HookManyBare stops at the first refusal and returns false. The clock then stays paused, the detours already made are undone and the loop breaks. For a refusal of target 2, for example, targets 0 and 1 get their bytes back and the remaining array entries are null, which the cleanup tolerates.

With BM_Remove150Hooks three rounds already mean at least three grace periods, 150 ms by default, so Iterations(3) is sensible there. The bare version has no wait, so three rounds would give a noisy figure, and I give it 50 while keeping milliseconds and real time so that the two rows read side by side. The two comments that describe the set of benchmarks also have to mention the bare detours. No unit test needs to pin anything down, but a run should show both bare call rows and the bare removal row with times and no error.

@@ -1,6 +1,10 @@
 // Call overhead of a fake-image function: direct C++ call, the image function unhooked, and hooked
-// with a pass-through detour (through the framework's guard) in near and absolute mode.
+// with a pass-through detour in near and absolute mode, both bare (the engine's jump and trampoline
+// alone) and through the framework's guard.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
 
 #include <polyhook2/Detour/x64Detour.hpp>
 
@@ -13,8 +17,9 @@
 using Fn = std::uint64_t(GAME_CALL*)(std::uint64_t, std::uint64_t);
 
 // Times one small addition reached in different ways: through a plain pointer, through a fake
-// image, and through a detour that forwards to its trampoline. A last benchmark times the removal
-// of many such hooks at once. The trampolines are globals because a detour is a plain function
+// image, and through a detour that forwards to its trampoline. The last two benchmarks time the
+// removal of many such hooks at once, with the framework's call guards and without them. The
+// trampolines are globals because a detour is a plain function
 // with no state of its own, so a detour may run only once its trampoline is filled in.
 __attribute__((noinline)) std::uint64_t GAME_CALL Fake(std::uint64_t a, std::uint64_t b) {
   benchmark::DoNotOptimize(a);
@@ -36,7 +41,22 @@
 }
 BENCHMARK(BM_DirectCall);
 
-void RunImage(benchmark::State& state, bool hooked, bool absolute) {
+// How a call reaches the image function: directly, through a detour made with the engine alone, or
+// through one made by the framework. Guarded minus Bare is the cost of the wrapper and its guard.
+enum class Route { Unhooked, Bare, Guarded };
+
+// Detours the image function at `offset` with no call guard. When the engine refuses the target,
+// the benchmark fails with the engine's reason and the result is null.
+std::unique_ptr<PLH::x64Detour> HookBare(benchmark::State& state, const hly::test::GameImageBuilder& image,
+                                         std::uint64_t offset, Fn detour, Fn* trampoline) {
+  auto engine = std::make_unique<PLH::x64Detour>(image.Base() + offset, reinterpret_cast<std::uint64_t>(detour),
+                                                 reinterpret_cast<std::uint64_t*>(trampoline));
+  if (engine->hook()) return engine;
+  state.SkipWithError(engine->refusalReason().c_str());
+  return nullptr;
+}
+
+void RunImage(benchmark::State& state, Route route, bool absolute) {
   hly::test::GameImageBuilder image(hly::test::GameImageBuilder::DefaultPlacement());
   image.Function(kOffset, reinterpret_cast<const void*>(&Fake));
   image.Seal();
@@ -48,20 +68,27 @@
   // The hook is described in every variant but installed only when asked, so the unhooked run has
   // the same setup.
   group.AddDetourHook<&PassThrough>(kOffset, &g_tramp, HLY_W("Bench"), true);
-  if (hooked) Keel::Hooks::InstallHooks(group);
+  if (route == Route::Guarded) Keel::Hooks::InstallHooks(group);
+  std::unique_ptr<PLH::x64Detour> bare;
+  if (route == Route::Bare) bare = HookBare(state, image, kOffset, &PassThrough, &g_tramp);
   auto fn = image.At<std::remove_pointer_t<Fn>>(kOffset);
   benchmark::DoNotOptimize(fn);
   std::uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fn(i++, 1));
   group = Keel::Hooks::HookGroup();
+  if (bare) bare->unHook();
   PLH::x64Detour::forceAbsoluteModeForTesting(false);
   Keel::Core::g_GameBase = 0;
 }
 
-void BM_ImageUnhooked(benchmark::State& state) { RunImage(state, false, false); }
-void BM_ImageHookedNear(benchmark::State& state) { RunImage(state, true, false); }
-void BM_ImageHookedAbsolute(benchmark::State& state) { RunImage(state, true, true); }
+void BM_ImageUnhooked(benchmark::State& state) { RunImage(state, Route::Unhooked, false); }
+void BM_ImageBareNear(benchmark::State& state) { RunImage(state, Route::Bare, false); }
+void BM_ImageBareAbsolute(benchmark::State& state) { RunImage(state, Route::Bare, true); }
+void BM_ImageHookedNear(benchmark::State& state) { RunImage(state, Route::Guarded, false); }
+void BM_ImageHookedAbsolute(benchmark::State& state) { RunImage(state, Route::Guarded, true); }
 BENCHMARK(BM_ImageUnhooked);
+BENCHMARK(BM_ImageBareNear);
+BENCHMARK(BM_ImageBareAbsolute);
 BENCHMARK(BM_ImageHookedNear);
 BENCHMARK(BM_ImageHookedAbsolute);
 
@@ -100,6 +127,36 @@
 // Real time, because a wait uses hardly any CPU time and would barely show otherwise.
 BENCHMARK(BM_Remove150Hooks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same removal without call guards, so without the wait: restoring the targets and freeing the
+// trampolines. Safe only because no other thread calls the targets.
+using BareDetours = std::array<std::unique_ptr<PLH::x64Detour>, kManyHooks>;
+// Stops at the first refused target and returns false; the detours after it stay null.
+template <int... N>
+bool HookManyBare(benchmark::State& state, const hly::test::GameImageBuilder& image, BareDetours& detours,
+                  std::integer_sequence<int, N...>) {
+  return ((detours[N] = HookBare(state, image, kOffset + 0x100 * N, &NthPassThrough<N>, &g_manyTramps[N])) && ...);
+}
+
+void BM_Remove150BareDetours(benchmark::State& state) {
+  hly::test::GameImageBuilder image(hly::test::GameImageBuilder::DefaultPlacement());
+  for (int n = 0; n < kManyHooks; ++n) image.Function(kOffset + 0x100 * n, reinterpret_cast<const void*>(&Fake));
+  image.Seal();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BareDetours detours;
+    const bool hooked = HookManyBare(state, image, detours, std::make_integer_sequence<int, kManyHooks>());
+    // A skipped benchmark may not resume its clock; the detours made so far are still removed.
+    if (hooked) state.ResumeTiming();
+    for (auto& detour : detours) {
+      if (detour) detour->unHook();
+      detour.reset();
+    }
+    if (!hooked) break;
+  }
+}
+// More rounds than above, because no wait dominates the time.
+BENCHMARK(BM_Remove150BareDetours)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
